The research speed tests stay inside the normal range. Saved levels are tried below 1 but never above the highest level, and an upgrade at the highest level is not tried. A negative time grant to the research booster is not covered, and neither is a saved booster that ends at this very instant, has a misspelt type or appears twice. These are the inputs a corrupt save or a careless caller produces, so a regression there would go unnoticed. Please cover them, and keep the existing checks as they are.

The level test runs a table of saved levels through ResearchResourceLevel and checks the loaded value and price. Its inputs are 0, -4, 1 and 3, so the lower bound is exercised with mild values and the upper bound is not exercised at all. The class declares a MaxLevel and promises that a saved level above it loads as MaxLevel. A mistake in that clamp would pass these tests today.

The cause is simply that the cases follow ordinary play: a new game, a small negative number, a few levels. A damaged record does not respect those limits. The extreme values of int are the natural probes, because arithmetic done on the raw number before it is clamped is most likely to go wrong there. I therefore want the smallest int in the existing table, and the largest int in a test for the upper end.

The smallest int fits the table without any new structure, since it must give level 1 and price 50 just as -4 does. The upper end does not fit. The table compares prices through ToDouble, which multiplies the mantissa by a power of ten computed as a double. At MaxLevel, which is 35000, the price is beyond 10^2100, so that power becomes infinity and a near-equality check on it is meaningless.

For that reason the upper end gets its own test, which compares the order and the mantissa of the price separately. The reference is a level built directly from MaxLevel, so the expected price does not have to be written out as a literal. With a saved level of 35001, the present tests assert nothing. The new test requires a value of 35000, IsMaxLevel to be true, and the same price as the reference. The largest int must give exactly the same result.

Upgrade has a matching rule: at the highest level it does nothing. I start one level below MaxLevel, so that a single test sees both the last permitted step and the refused one. The first Upgrade must reach MaxLevel and raise ValueChanged once. The second must leave the level and the price alone and raise no event. Checking the collected values against a list with one entry catches a stray notification as well as a wrong level.

An alternative is to start at MaxLevel and only check that nothing happens. That would still pass if the cap were off by one and refused the step from 34999 to 35000. Starting below the cap costs one extra Upgrade call and rules that mistake out.

On the booster side, TemporeryBooster::Add documents that a negative span is treated as zero, so that a grant can never shorten a booster. I check this through the speed rather than through the end time, because the speed is what this file is about. At the fixture's level, 25, the speed is 28.75 without a booster. A grant of minus five minutes to an ended booster must leave it at 28.75, even though the grant sets the stored flag.

The running case is the more interesting one. After a grant of ten minutes followed by minus five, I advance the clock by ten minutes less one second. If the negative span were applied, the booster would have ended at five minutes, CheckExpired would return true and the speed would drop to 28.75. With the documented behaviour it returns false and the speed stays at 115. One second later it returns true and the speed is 28.75 again, and a repeated check returns false because the flag is already cleared.

The bounds on the saved level also matter one step further along the chain, where the collection receives the record and the speed reads the level from it. The existing load test beside this place uses a default record and expects 1 point per second. I add a saved level of -4 and one just above MaxLevel, and compare each speed with the bonus of the level it should load as. Taking the expected value from ResearchSpeedLevelBonus keeps the test about the clamp and not about the bonus formula, which probably belongs to its own test.

The last load test has a research booster that is clearly still running and expects 4 times 5.05. The doubtful records are different. One ends exactly now, and a booster counts only while its end time is still ahead, so the speed must be 5.05. Another is named "research" in lower case. Names are matched exactly, so this one loads as the Null type and must not speed up research, even with ten minutes left.

Two records of the same type are the remaining case, because the collection lets the later one win. I test both orders. A running record followed by an ended one gives 5.05, and the reverse gives 20.2. One order alone could not tell "the later one wins" apart from "the ended one wins" or "the longer one wins". A small lambda builds the collection and the speed for each set of records, which keeps the four expectations readable. It declares the boosters before the speed, so the group is destroyed before its members, as BoosterGroup requires.

None of this needs a change in the game code, since every expectation follows from what the classes already promise. The only supporting change is the include of the limits header for the extreme int values. The fake clock starts on a whole second, so converting to a file time and back loses nothing, and the record that ends exactly now really does land on the boundary. The cost at run time should be small: the new level tests build a handful of levels near the cap, and each price is probably computed by a loop over the levels.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -39,7 +40,8 @@
 TEST(ResearchResourceLevelTest, LoadsAtLeastLevelOneWithItsPrice) {
     // A saved level below 1 is raised to 1. The price starts at 50 and grows by 15% a level, so
     // level 3 costs 50 × 1.15² = 66.125.
-    const std::vector<std::tuple<int, int, double>> cases{{0, 1, 50.0}, {-4, 1, 50.0}, {1, 1, 50.0}, {3, 3, 66.125}};
+    const std::vector<std::tuple<int, int, double>> cases{
+        {0, 1, 50.0}, {-4, 1, 50.0}, {std::numeric_limits<int>::min(), 1, 50.0}, {1, 1, 50.0}, {3, 3, 66.125}};
     for (const auto& [saved, value, price] : cases) {
         ResearchResourceLevel level(saved);
         EXPECT_EQ(level.Value(), value) << saved;
@@ -58,6 +60,37 @@
     });
     level.Upgrade();
     EXPECT_EQ(values, std::vector<int>{4});
+}
+
+TEST(ResearchResourceLevelTest, LoadsALevelAboveTheHighestAsTheHighest) {
+    constexpr int maxLevel = ResearchResourceLevel::MaxLevel;
+    const ResearchResourceLevel highest(maxLevel);
+    for (const int saved : {maxLevel, maxLevel + 1, std::numeric_limits<int>::max()}) {
+        const ResearchResourceLevel level(saved);
+        EXPECT_EQ(level.Value(), maxLevel) << saved;
+        EXPECT_TRUE(level.IsMaxLevel()) << saved;
+        // The price up here is far beyond the range of a double, so its parts are compared
+        // instead of going through ToDouble.
+        EXPECT_EQ(level.PriceUpgrade().Order(), highest.PriceUpgrade().Order()) << saved;
+        EXPECT_DOUBLE_EQ(level.PriceUpgrade().Mantissa(), highest.PriceUpgrade().Mantissa()) << saved;
+    }
+}
+
+TEST(ResearchResourceLevelTest, UpgradeStopsAtTheHighestLevel) {
+    constexpr int maxLevel = ResearchResourceLevel::MaxLevel;
+    ResearchResourceLevel level(maxLevel - 1);
+    EXPECT_FALSE(level.IsMaxLevel());
+    std::vector<int> values;
+    auto sub = level.ValueChanged.Subscribe([&](int v) { values.push_back(v); });
+    level.Upgrade();
+    EXPECT_TRUE(level.IsMaxLevel());
+    const ScientificNotation price = level.PriceUpgrade();
+    // One more does nothing: same level, same price and no second event.
+    level.Upgrade();
+    EXPECT_EQ(level.Value(), maxLevel);
+    EXPECT_EQ(level.PriceUpgrade().Order(), price.Order());
+    EXPECT_DOUBLE_EQ(level.PriceUpgrade().Mantissa(), price.Mantissa());
+    EXPECT_EQ(values, std::vector<int>{maxLevel});
 }
 
 class ResearchSpeedTest : public ::testing::Test {
@@ -100,10 +133,41 @@
     EXPECT_EQ(values.size(), 3u);
 }
 
+TEST_F(ResearchSpeedTest, NegativeGrantNeitherStartsNorShortensTheBooster) {
+    BoosterCollection boosters(Data::BoosterCollectionSavedData{}, clock);
+    TemporeryBooster& booster = boosters.GetItem(BoosterType::Research);
+    ResearchSpeed speed(researches);
+    speed.BoosterGroup().Add(booster);
+    // A negative span counts as zero, so an ended booster stays ended.
+    booster.Add(-5min);
+    EXPECT_FLOAT_EQ(speed.Value(), 28.75f);
+
+    booster.Add(10min);
+    booster.Add(-5min);
+    clock.Advance(10min - 1s);
+    EXPECT_FALSE(booster.CheckExpired(clock.Now()));  // the full ten minutes still count
+    EXPECT_FLOAT_EQ(speed.Value(), 115.0f);
+    clock.Advance(1s);
+    EXPECT_TRUE(booster.CheckExpired(clock.Now()));
+    EXPECT_FLOAT_EQ(speed.Value(), 28.75f);
+    EXPECT_FALSE(booster.CheckExpired(clock.Now()));  // it ends only once
+}
+
 TEST(ResearchSpeedLoadTest, LevelOneWithoutBoosterIsOnePointPerSecond) {
     CraftResourceCollection resources(CraftResourceCollectionSavedData{}, Testing::MakeCatalogue({{1, 100}}));
     ResearchResourceCollection researches(Data::ResearchResourceCollectionSavedData{}, resources);
     EXPECT_FLOAT_EQ(ResearchSpeed(researches).Value(), 1.0f);
+}
+
+TEST(ResearchSpeedLoadTest, SavedLevelOutOfRangeGivesTheSpeedOfTheNearestLevel) {
+    constexpr int maxLevel = ResearchResourceLevel::MaxLevel;
+    CraftResourceCollection resources(CraftResourceCollectionSavedData{}, Testing::MakeCatalogue({{1, 100}}));
+    ResearchSpeedLevelBonus bonus;
+    const std::vector<std::pair<int, int>> cases{{-4, 1}, {maxLevel + 1, maxLevel}};
+    for (const auto& [saved, level] : cases) {
+        ResearchResourceCollection researches(Data::ResearchResourceCollectionSavedData{saved, {}}, resources);
+        EXPECT_FLOAT_EQ(ResearchSpeed(researches).Value(), static_cast<float>(bonus.GetBonus(level))) << saved;
+    }
 }
 
 TEST(ResearchSpeedLoadTest, SavedResearchBoosterQuadruplesTheSpeedAfterLoading) {
@@ -123,5 +187,24 @@
     EXPECT_FLOAT_EQ(speed.Value(), 4.0f * 5.05f);
 }
 
+TEST(ResearchSpeedLoadTest, DoubtfulBoosterRecordsCountOnlyWhenTheLastResearchOneStillRuns) {
+    Testing::FakeClock clock;
+    CraftResourceCollection resources(CraftResourceCollectionSavedData{}, Testing::MakeCatalogue({{1, 100}}));
+    ResearchResourceCollection researches(Data::ResearchResourceCollectionSavedData{5, {}}, resources);
+    const auto speedWith = [&](const std::vector<Data::BoosterSavedData>& saved) {
+        BoosterCollection boosters(Data::BoosterCollectionSavedData{saved}, clock);
+        ResearchSpeed speed(researches);
+        speed.BoosterGroup().Add(boosters.GetItem(BoosterType::Research));
+        return speed.Value();
+    };
+    const std::int64_t now = Platform::ToFileTime(clock.Now());
+    const std::int64_t ahead = Platform::ToFileTime(clock.Now() + 10min);
+    EXPECT_FLOAT_EQ(speedWith({{"Research", now}}), 5.05f);    // ending right now is ended
+    EXPECT_FLOAT_EQ(speedWith({{"research", ahead}}), 5.05f);  // names are case-sensitive
+    // Of two records of one type the later wins, whichever of them still runs.
+    EXPECT_FLOAT_EQ(speedWith({{"Research", ahead}, {"Research", now}}), 5.05f);
+    EXPECT_FLOAT_EQ(speedWith({{"Research", now}, {"Research", ahead}}), 4.0f * 5.05f);
+}
+
 }  // namespace
 }  // namespace Game
